The slow reconnect test covers one way back from a lost stream: the connect key pressed straight after the loss, which must return to the account that was current then. The other way has no check in this test. When the trader disconnects after the loss and then connects, the remembered account should be forgotten, and the session should stay on the account the platform starts it on, with no account switch sent. Cover that as well, since a stale account there would put the trader's next orders on an account they did not choose.

The test loses the stream while A2 is current, presses the connect key and expects the status to name A2, with exactly one request to the switch path. That pins down the remembering half of the behaviour. The app record also documents a forgetting half: `resume_account` is cleared once a connect is adopted, and by a disconnect. This test never disconnects between a loss and a connect. The only `do_disconnect` stands at its very end, where nothing follows that could show whether the account was forgotten.

The gap matters because the two halves fail differently. If the remembering broke, the existing check on A2 would catch it. If a disconnect stopped clearing the account, this test would still pass, yet a trader who disconnects on purpose and connects again would be switched to A2 when the platform's session starts on A1. Orders go to the current account, so I want the wrong account to fail a check here.

I continue the existing scenario and do not write a second test. When the reconnect has succeeded, the app is connected on A2 again, which is exactly the starting point the new case needs. A separate test would repeat the home directory, the credentials, the fake platform, the first connect and the switch to A2, and would pay for those real waits again. The price is that the new case runs only if the first one gets through its assertions, which I accept for a slow test. I keep the test's name in case a filter elsewhere selects it by name.

The new part needs a second loss and a third connect, so I turn both actions into local lambdas. `press_connect` sends the key and turns the event loop until `connecting` is false. `lose_stream` pushes the close frame with code 4001 and waits until the handle is gone. Today the close goes to connection 0, which is right only for the first session. The reconnect opens two more streams, so the live one is then connection 2. Using `count() - 1` picks the newest upgrade, which gives 0 at the first loss and 2 at the second.

Time limits need care, so both lambdas take theirs as an argument. The existing calls keep 30 s, 5 s and 40 s, so no present check becomes looser. The second loss gets 10 s because a pushed step is appended behind whatever the stream's script has left to send. By my reckoning a script lasts about six seconds, and I do not know how early the reconnect is adopted within the third one, so 5 s could be too short.

The platform also needs a fourth script. Without it the fourth upgrade would get an empty script and stay silent, and the last connect would receive no accounts list. I queue `snapshot("A1")`, so the platform's own choice differs from the remembered account. Had I queued A2, the check could not tell a forgotten account from a remembered one.

Take the two sequences with their values. Loss on A2 followed by the connect key gives "Connected to dxtrade — account A2" and one request with `accountId=A2`, both today and afterwards. Loss on A2, then `do_disconnect`, then the connect key is not exercised at all today. With the new lines it must give "Connected to dxtrade — account A1", a current account of A1 and an empty list of switch requests. The requests are cleared just before that connect, so the earlier switch to A2 cannot be counted by mistake.

I also check `resume_account` directly: it must be A2 after each loss and empty after the disconnect. The check after the second loss is what gives the rest its meaning, because it shows there was something to forget. I call `do_disconnect` and do not press the disconnect key, since the key may have conditions of its own when no handle is left, and this case concerns the disconnect itself. The opening comment has to describe both outcomes and a longer run, which I estimate at about thirty seconds.

@@ -1,6 +1,7 @@
-// A lost DXtrade stream and the reconnect, through the connect key and the real connect with
-// the platform's own waits (about twenty seconds): the reconnect makes the account that was
-// current at the loss current again, though the platform's new session starts on another.
+// A lost DXtrade stream and the connect after it, through the connect key and the real connect
+// with the platform's own waits (about thirty seconds): the reconnect makes the account that was
+// current at the loss current again, though the platform's new session starts on another; after
+// a disconnect in between, the connect stays on the account the platform starts on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,15 +65,26 @@
   platform.ws().script(snapshot("A1"));
   platform.ws().script(snapshot("A1"));
   platform.ws().script(snapshot("A2"));
+  // The connect after the disconnect: one stream, on A1 again.
+  platform.ws().script(snapshot("A1"));
 
   App app;
   quillterm::testing::AppEnd end_app{app};
   app.config.broker.broker_type = BrokerType::dxtrade;
   app.config.broker.base_url = platform.base_url();
   auto current = [&] { return app.conn.state.current_account_id().value_or(""); };
-  normal_key(app, ch(U'c'));
-  ASSERT_TRUE(turn_until(
-      app, [&] { return !app.connecting; }, 30s));
+  auto press_connect = [&](std::chrono::seconds timeout) {
+    normal_key(app, ch(U'c'));
+    return turn_until(
+        app, [&] { return !app.connecting; }, timeout);
+  };
+  // Ends the newest stream; the close is sent after what is left of the stream's script.
+  auto lose_stream = [&](std::chrono::seconds timeout) {
+    platform.ws().push(platform.ws().count() - 1, FakeWsStep::close(4001, "session expired"));
+    return turn_until(
+        app, [&] { return !app.conn.handle; }, timeout);
+  };
+  ASSERT_TRUE(press_connect(30s));
   ASSERT_TRUE(app.conn.handle) << app.status;
   EXPECT_EQ(app.status, "Connected to dxtrade — account A1");
 
@@ -84,19 +96,28 @@
   ASSERT_TRUE(turn_until(
       app, [&] { return current() == "A2"; }, 5s));
 
-  platform.ws().push(0, FakeWsStep::close(4001, "session expired"));
-  ASSERT_TRUE(turn_until(
-      app, [&] { return !app.conn.handle; }, 5s));
+  ASSERT_TRUE(lose_stream(5s));
+  EXPECT_EQ(app.resume_account.value_or(""), "A2");
   platform.clear_requests();
-  normal_key(app, ch(U'c'));
-  ASSERT_TRUE(turn_until(
-      app, [&] { return !app.connecting; }, 40s));
+  ASSERT_TRUE(press_connect(40s));
   ASSERT_TRUE(app.conn.handle) << app.status;
   EXPECT_EQ(app.status, "Connected to dxtrade — account A2");
   EXPECT_EQ(current(), "A2");
   auto switches = platform.requests_to("/api/accounts/switch");
   ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0].target, "/api/accounts/switch?accountId=A2");
+
+  // Lost on A2 once more, but disconnected before the next connect: A2 is forgotten.
+  ASSERT_TRUE(lose_stream(10s));
+  EXPECT_EQ(app.resume_account.value_or(""), "A2");
+  do_disconnect(app);
+  EXPECT_FALSE(app.resume_account.has_value());
+  platform.clear_requests();
+  ASSERT_TRUE(press_connect(30s));
+  ASSERT_TRUE(app.conn.handle) << app.status;
+  EXPECT_EQ(app.status, "Connected to dxtrade — account A1");
+  EXPECT_EQ(current(), "A1");
+  EXPECT_TRUE(platform.requests_to("/api/accounts/switch").empty());
   do_disconnect(app);
 }
 
